The order in which the nine analysis values sit in the database file is spelled out separately for reading a word and for writing one, and `attachGrid` relies on a bare 6 to find `bpmConfidence`. Nothing makes the compiler compare these, so a slip in one of them would quietly put a value in the wrong field or misjudge a hand-set tempo. State the order once in this file, have reading and writing both follow it, and make a disagreement with the confidence index fail the build. Stored words, results and out-of-range behaviour must stay exactly as they are.

`storedWord` and `setStoredWord` are two halves of one mapping, but each carries its own copy of it. The first is a switch over `index` that returns the word for one field per case, and the second is a switch over the same indexes that stores into one field per case. Both know that 0 is `reserved`, 1 is `firstStrongBeat`, and so on up to 8, which is `loudnessPeak`. The order is a property of the database file, so it is a single fact written twice.

There is a third copy, less obvious, in `attachGrid`. It declares `kConfidenceWord = 6` with a comment saying that this is `bpmConfidence` in the stored order, and it uses that index on `record.storedValues` when the record holds no analysis block. The comment is the only link between the 6 and the two switches.

The present values agree, so this is not a wrong result today. The weakness is that a mistake would be silent. Several neighbouring fields share a type: `firstStrongBeatLevel`, `lastStrongBeatLevel`, `bpmConfidence`, `peakLevel` and `loudnessPeak` are all stored from `asInt`. If two of those cases were exchanged in one switch only, everything would still compile, and a track's peak would come back as its confidence. If they were exchanged in both switches, a round trip would even look right, while `attachGrid` would read the wrong word.

The two switches also choose the conversion by hand in each case. Float fields go through `std::bit_cast`, and integer fields go through `static_cast` in one direction and the `asInt` local in the other. A float field given the integer treatment by accident would compile as well, because an `int32_t` converts implicitly to `float`. It would then hold a numeric conversion of its bit pattern, which is a large meaningless number.

I want one list of the fields in file order, with both directions driven by it. A `constexpr` tuple of pointers to members, `kStoredFields`, does this well. It keeps each field's real type, so the float and integer members can sit in one list, and its elements can be compared at compile time. A plain array could not hold it, since pointers to `std::atomic<float>` and `std::atomic<int32_t>` members are different types.

The other candidate is a shared switch that hands the chosen field to a callback. It would also remove the duplication between reading and writing, but a switch cannot be queried by the compiler, so the 6 in `attachGrid` would remain unchecked. The tuple covers both needs, and a `static_assert` on its size ties it to `TrackAnalysis::kStoredValues`, so a forgotten entry cannot slip through.

A small template, `visitStored`, walks the tuple and calls its visitor with each place and the matching field. It takes the analysis as a deduced type, so the `const` `storedWord` gets `const` fields and `setStoredWord` gets writable ones. The comma fold evaluates from left to right, so the running index matches the tuple position. `storedWord` starts from 0 and overwrites that only when the place equals the requested index, and `setStoredWord` stores only under the same condition.

The conversion can become uniform at the same time. `std::bit_cast<uint32_t>` accepts an `int32_t` as readily as a `float`, since both are 32 bits wide. In the other direction the target type comes from `decltype(field.load())`, so the field itself decides how its word is read. For integers this equals the present casts: in C++20 the conversion between `int32_t` and `uint32_t` wraps modulo 2^32, which is the same bit pattern. A future field of another width would be rejected by `bit_cast` at compile time.

Take a cue point of 1.5. Today `storedWord(3)` takes its own case and returns 0x3FC00000, and `setStoredWord(3, 0x3FC00000)` takes a separate case and puts 1.5 back. With the shared list, place 3 is `cuePoint` for both calls, the same `bit_cast` runs, and the word and the float are the same. For an integer, word 0xFFFFFFFF at index 6 gives a `bpmConfidence` of -1 through `asInt` today, and `std::bit_cast<int32_t>` gives -1 as well. Reading it back yields 0xFFFFFFFF either way.

The out-of-range behaviour needs care, because it is explicit in both `default` branches now. Index 9 or -1 reads as 0 and is ignored when written. With the visitor, such an index equals none of the places 0 to 8, so `word` keeps its initial 0 and no store happens. I will keep a comment at the write side, since the behaviour is less visible without a `default` label.

Threading deserves the same attention, since the beat analyser writes these values on the sound thread while the main thread reads them. Because the load sits behind the index comparison, `storedWord` still performs one relaxed load of the requested field and touches no other atomic. `setStoredWord` likewise performs one relaxed store. The cost is up to nine integer comparisons per call, which should not matter for values that are copied when a block is loaded or saved. The bulk functions run the single-word ones over indexes 0..8, so they pick up the shared order without any work of their own.

In `attachGrid` I keep the constant 6 and place a `static_assert` beneath it that `std::get<kConfidenceWord>(kStoredFields)` is `&TrackAnalysis::bpmConfidence`. I considered searching the tuple for the index instead. That needs type comparisons between unlike member pointers, which is a lot of machinery for one use, while the assertion gives the same protection in one line. If the field ever moved to another place in the list, the build would stop right where the number is written.

The file's opening comment has to follow, because it says that integer fields are cast and floats are reinterpreted. It should say that every field goes through `bit_cast` and that `kStoredFields` holds the order. The only new include is `<tuple>`. The new names belong in an unnamed namespace, since no other file needs them, and the public signatures do not change, so the database code and the tests that walk the words by index keep compiling as they are.

A test that pins this down should not rely on a round trip alone, since that passes even when both directions share a wrong order. It should set each named field to a distinct value, check the exact word at each index, and then do the reverse from words to fields. I would include a negative integer, a fractional float, the hand-set confidence 0x7FFFFFFF at index 6, and the indexes -1 and 9. For `attachGrid`, a record without a held block whose stored word 6 is 0x7FFFFFFF should end with `gridBpm` at 0 even when given a confident grid.

@@ -1,9 +1,9 @@
 /*
  * Maps the nine atomic analysis fields to and from the 32-bit words stored in the database file,
  * and holds record helpers for the shown tempo, grid attachment, key lookup, comment choice and
- * record name. Float fields are reinterpreted bit for bit with bit_cast, and integer fields are
- * cast, so negative values survive the round trip through uint32_t. Each word index matches the
- * field's place in the file. storedWords and setStoredWords simply run storedWord and
+ * record name. Every field is reinterpreted bit for bit with bit_cast, so floats and negative
+ * integers survive the round trip through uint32_t. kStoredFields lists the fields in file order,
+ * and each word index is a place in that list. storedWords and setStoredWords run storedWord and
  * setStoredWord over indexes 0..8.
  */
 #include "library/TrackRecord.h"
@@ -13,74 +13,53 @@
 #include "library/TrackTags.h"
 
 #include <bit>
+#include <tuple>
 
 namespace spinlorex {
+
+namespace {
+
+// The stored fields in the order of the database file. Reading and writing both follow this
+// list, so the order is stated here alone. Moving an entry changes the file format.
+constexpr std::tuple kStoredFields{
+    &TrackAnalysis::reserved,             &TrackAnalysis::firstStrongBeat,
+    &TrackAnalysis::lastStrongBeat,       &TrackAnalysis::cuePoint,
+    &TrackAnalysis::firstStrongBeatLevel, &TrackAnalysis::lastStrongBeatLevel,
+    &TrackAnalysis::bpmConfidence,        &TrackAnalysis::peakLevel,
+    &TrackAnalysis::loudnessPeak,
+};
+static_assert(std::tuple_size_v<decltype(kStoredFields)> == TrackAnalysis::kStoredValues,
+              "every stored value needs its field");
+
+// Calls visit(place, field) for each stored field of `analysis`, in file order. The fields are
+// const when `analysis` is.
+template <typename Analysis, typename Visit>
+void visitStored(Analysis& analysis, Visit visit) {
+    int place = 0;
+    const auto visitAll = [&](auto... field) { (visit(place++, analysis.*field), ...); };
+    std::apply(visitAll, kStoredFields);
+}
+
+}  // namespace
 
 // An index outside 0..8 reads as 0.
 uint32_t TrackAnalysis::storedWord(int index) const {
     constexpr auto relaxed = std::memory_order_relaxed;
-    switch (index) {
-        case 0:
-            return static_cast<uint32_t>(reserved.load(relaxed));
-        case 1:
-            // bit_cast keeps the exact bit pattern, so a float and its word convert back
-            // unchanged.
-            return std::bit_cast<uint32_t>(firstStrongBeat.load(relaxed));
-        case 2:
-            return std::bit_cast<uint32_t>(lastStrongBeat.load(relaxed));
-        case 3:
-            return std::bit_cast<uint32_t>(cuePoint.load(relaxed));
-        case 4:
-            return static_cast<uint32_t>(firstStrongBeatLevel.load(relaxed));
-        case 5:
-            return static_cast<uint32_t>(lastStrongBeatLevel.load(relaxed));
-        case 6:
-            return static_cast<uint32_t>(bpmConfidence.load(relaxed));
-        case 7:
-            return static_cast<uint32_t>(peakLevel.load(relaxed));
-        case 8:
-            return static_cast<uint32_t>(loudnessPeak.load(relaxed));
-        default:
-            return 0;
-    }
+    uint32_t word = 0;
+    visitStored(*this, [&](int place, const auto& field) {
+        // bit_cast keeps the exact bit pattern, so a value and its word convert back unchanged.
+        if (place == index) word = std::bit_cast<uint32_t>(field.load(relaxed));
+    });
+    return word;
 }
 
 void TrackAnalysis::setStoredWord(int index, uint32_t word) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    // Under C++20, which bit_cast needs, this conversion wraps, so word 0xFFFFFFFF becomes -1.
-    const auto asInt = static_cast<int32_t>(word);
-    switch (index) {
-        case 0:
-            reserved.store(asInt, relaxed);
-            break;
-        case 1:
-            firstStrongBeat.store(std::bit_cast<float>(word), relaxed);
-            break;
-        case 2:
-            lastStrongBeat.store(std::bit_cast<float>(word), relaxed);
-            break;
-        case 3:
-            cuePoint.store(std::bit_cast<float>(word), relaxed);
-            break;
-        case 4:
-            firstStrongBeatLevel.store(asInt, relaxed);
-            break;
-        case 5:
-            lastStrongBeatLevel.store(asInt, relaxed);
-            break;
-        case 6:
-            bpmConfidence.store(asInt, relaxed);
-            break;
-        case 7:
-            peakLevel.store(asInt, relaxed);
-            break;
-        case 8:
-            loudnessPeak.store(asInt, relaxed);
-            break;
-        default:
-            // An index outside 0..8 is ignored.
-            break;
-    }
+    // An index outside 0..8 matches no place and is ignored.
+    visitStored(*this, [&](int place, auto& field) {
+        // The field's own type decides how the word is read: 0xFFFFFFFF becomes -1 in an integer.
+        if (place == index) field.store(std::bit_cast<decltype(field.load())>(word), relaxed);
+    });
 }
 
 TrackAnalysis::StoredWords TrackAnalysis::storedWords() const {
@@ -100,6 +79,7 @@
 
 void attachGrid(TrackRecord& record, std::shared_ptr<const BeatGrid> grid) {
     constexpr int kConfidenceWord = 6;  // bpmConfidence, in the stored order
+    static_assert(std::get<kConfidenceWord>(kStoredFields) == &TrackAnalysis::bpmConfidence);
     // A held block is the live copy and is read first. Without one, the stored word is read
     // instead.
     const int32_t confidence = record.analysis
